The record field tests leave gaps. The test for stored bytes and access levels looks for its fields with conditions inside a loop, so it passes even if those fields are missing from the readings. Reading offsets, control values, single-block descriptions and the editor block table are unchecked, and a successful change is judged only by the text shown afterwards. A write into another block or over the CRC word would go unnoticed. Please make the tests pin where each reading lives in the record, and that applying a value leaves the other blocks alone.

The weakest point is ReadingsKeepTheStoredBytesAndTellWhatTheLevelLetsChange. It walks over everything describeRecord returns at LevelUser and makes its assertions inside three if statements, one each for packetSize, sampleRate and ip. Nothing after the loop confirms that any of those conditions was ever true. The test therefore proves something only when the fields happen to be present.

Suppose describeRecord stopped returning the ip field. With the present lines the last condition never holds, its EXPECT_EQ never runs, and the test stays green. If I look the field up by "net.ip" with at() instead, the missing key throws std::out_of_range and the test fails. That is the behaviour I want for every field this test names.

The second gap is what a FieldReading promises. It carries offset, value and label besides the stored bytes, the shown text and the enabled flag, but this test looks only at stored and enabled. An offset that points at the wrong word would pass here. Anyone who uses the offset to locate a field's bytes would then be sent to the wrong place in the record.

For the named fields I can derive exact expectations from the sample words and the block spans. The Link block begins at byte 48, and packetSize is its first word, so its offset is 48, its stored bytes are 00 1F and its value is 512. The Net block begins at byte 66 and ip starts at its ninth word, so its offset is 82. The lowDelay and throughput flags share the word 0x0015 at offset 106, with values 0 and 1, which shows that a shared word does not blur two readings together.

A handful of named fields does not cover the rest, so I also want a general check. If every byte of a record holds its own position, each stored byte says where it came from, and an offset that is wrong by one word cannot match by accident. A uniform fill such as 0x5A would hide exactly that mistake. The type word has to be set after the pattern is written, so that the pattern does not choose the controller. The same loop can check that the bytes lie inside the block's span and that the label is one line without its closing colon, as the FieldReading declaration says.

The third gap concerns successful changes. In AValueIsAppliedThroughItsEditorsRules a refused value is compared byte for byte with the record as it was, but a taken or fitted value is only read back as text. Applying "256" to packetSize passes as soon as the field shows "256", whatever else happened to the record. The declaration of applyFieldText says that it saves the block and does not touch the CRC, and the success path checks neither statement.

To cover this I compare the two records with the edited block blanked out in both. I do not compare every byte outside the field itself, although that would be stricter. Saving goes through the whole block, and WordBits allows a field to own bits that the editor clears together with it, so a neighbour in the same block may legitimately move. The block boundary is the promise that the interface actually makes.

A comparison against zero bytes proves little if the faulty write is also a zero. ConfigRecord::blank gives zero bytes, and the sample probably leaves the CRC word that way. I therefore put 0x5AA5 into the CRC word before each case. If a change to packetSize cleared that word, the present assertions would still see "256" and pass, whereas the new comparison would find 00 00 in place of 5A A5. The round trip over the filled records gets the same outside-the-block check, and its 0x5A and 0xFF fills place nonzero bytes next to every field.

Reading the text back also cannot tell a correct store from an error shared by the writer and the reader. A few cases should therefore pin the bytes themselves. Packet size 256 is word 15, because the shown value is (word+1)*16, so its stored bytes are 00 0F. Port "80" is fitted to 1025, which is 0x0401, and a port is held as a high-byte word and a low-byte word, so its stored bytes are 00 04 00 01. The address "10.0.300.1" keeps one word per octet with 255 in the third.

I leave the serial number and the hardware address out of those byte cases. How a short text is padded, and how the six address bytes are laid out, still has to be checked in the board code. The existing round trip and the shown text already exercise both fields, and I prefer to assert only what the declarations and the sample settle.

Refusals deserve one more link. WhatTheEditorCannotChangeIsRefused shows that applyFieldText says no, but it does not ask whether describeRecord agrees. A reader that offers a field as enabled while the writer refuses it would mislead whoever fills in the form. In each case the field must be either absent from the readings or present with enabled false. I accept both, because a field that this controller lacks is left out, while one that the access level locks is still read. Conversely, each field that takes a value in the success cases must have been enabled beforehand.

The block table and describeBlock need direct tests as well. The present helper indexes editorBlocks by the EditorBlock value and relies on a comment saying that the two orders match. I want that stated as an assertion, together with the keys, the spans and the lookup through editorBlockOf. For describeBlock the declaration promises the same readings as describeRecord, so I compare them member by member for the three controllers, at LevelUser and at LevelFull, and I compare the counts so that a missing reading cannot slip through.

These checks all need the same few things: a block's table entry, the "block.key" name, and the readings indexed by that name. The name is currently built in two places, in shownTexts and in the apply test, each with its own cast. Moving it into small helpers in the anonymous namespace keeps the new tests short, and shownTexts then only picks the text from the indexed readings. What it returns stays the same.

The words-to-text test can also be completed. The first four Net words read as the gateway 192.168.1.1, and the remote port reads 30010 like the local one. An empty board date is shown as the view's today, so with today fixed at 2 January 2026 the US English text is 1/2/26, in the same form as the 3/5/24 that the apply test expects. Without a fixed day that expectation would depend on when the test runs.

The remaining work is small. The file uses std::fill, std::find_if and std::array without including their headers itself, and I need std::iota too, so the standard includes should be spelled out. The opening comment names the helpers and has to mention the new ones. No production code has to move for any of this, and every existing expectation remains, including the two enabled checks at LevelUser and the stored bytes of packetSize and ip.

@@ -3,10 +3,16 @@
  * words into readings that carry shown text, stored bytes and whether the access level lets the
  * field change. applyFieldText parses a text through that editor's rules and either stores it,
  * fits it into range or refuses it. sampleRecord fills each block with big-endian words for a
- * given controller type, and shownTexts indexes the readings by "block.key". LocaleGuard pins the
- * locale wherever the number or date format matters to an expected text.
+ * given controller type. readingsByPath and shownTexts index the readings by "block.key", and
+ * bytesOutside leaves one block out of a comparison of two records. LocaleGuard pins the locale
+ * wherever the number or date format matters to an expected text.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,16 +58,44 @@
     return record;
 }
 
+// A block's entry in editorBlocks, which is indexed by the EditorBlock value, so the enum's order
+// must match the table's.
+const EditorBlockInfo& infoOf(EditorBlock block)
+{
+    return editorBlocks()[static_cast<std::size_t>(block)];
+}
+
+// A field's name over the whole record: "block.key".
+std::string pathOf(EditorBlock block, const char* key)
+{
+    return std::string(infoOf(block).key) + "." + key;
+}
+
+// The readings by "block.key". Looking a field up with at() fails the test when it is missing.
+std::map<std::string, FieldReading> readingsByPath(const ConfigRecord& record,
+                                                   const RecordView& view = {})
+{
+    std::map<std::string, FieldReading> readings;
+    for (const FieldReading& reading : describeRecord(record, view))
+        readings.insert_or_assign(pathOf(reading.block, reading.field->key), reading);
+    return readings;
+}
+
+// The record's bytes with those of one block zeroed, so that two records which differ only inside
+// the block compare equal.
+RecordBytes bytesOutside(const ConfigRecord& record, BlockSpan span)
+{
+    RecordBytes bytes = record.bytes;
+    std::fill_n(bytes.begin() + span.offset, span.size, std::uint8_t{0});
+    return bytes;
+}
+
 // The shown texts by "block.key".
 std::map<std::string, QString> shownTexts(const ConfigRecord& record, const RecordView& view = {})
 {
     std::map<std::string, QString> texts;
-    for (const FieldReading& reading : describeRecord(record, view)) {
-        // The block key comes from editorBlocks indexed by the EditorBlock value, so the enum's
-        // order must match the table's.
-        const char* block = editorBlocks()[static_cast<std::size_t>(reading.block)].key;
-        texts[std::string(block) + "." + reading.field->key] = reading.shown;
-    }
+    for (const auto& [path, reading] : readingsByPath(record, view))
+        texts[path] = reading.shown;
     return texts;
 }
 
@@ -72,7 +106,8 @@
     // Decimal points and the short date form follow the locale, so US English is pinned for the
     // expected texts.
     const LocaleGuard english(LocaleGuard::usEnglish());
-    const auto texts = shownTexts(sampleRecord(R420ZA));
+    // The sample's board date is empty, so it shows as today, which is fixed here.
+    const auto texts = shownTexts(sampleRecord(R420ZA), RecordView{.today = QDate(2026, 1, 2)});
     // Each text follows from sampleRecord. rxLevel is the fourth recorder word, 144; the port is
     // 30010 from 0x75 and 0x3A; and the untouched board block shows an all-zero hardware address.
     const std::vector<std::pair<std::string, QString>> expected{
@@ -92,9 +127,11 @@
         {"link.establishmentPeriod", QStringLiteral("1000")},
         {"link.retransmissionPeriod", QStringLiteral("250")},
         {"link.adaptiveTimers", QStringLiteral("да")},
+        {"net.gateway", QStringLiteral("192.168.1.1")},
         {"net.ip", QStringLiteral("192.168.1.10")},
         {"net.remoteIp", QStringLiteral("192.168.1.11")},
         {"net.port", QStringLiteral("30010")},
+        {"net.remotePort", QStringLiteral("30010")},
         {"net.precedence", QStringLiteral("CRITIC/ECP [101]")},
         {"net.lowDelay", QStringLiteral("нет")},
         {"net.throughput", QStringLiteral("да")},
@@ -103,6 +140,7 @@
         {"codec.out1", QStringLiteral("Откл.")},
         {"codec.sampleRate", QStringLiteral("48/48 кГц")},
         {"board.hardwareAddress", QStringLiteral("00-00-00-00-00-00")},
+        {"board.date", QStringLiteral("1/2/26")},
     };
     // Only the listed keys are checked, so any further readings pass unnoticed.
     for (const auto& [key, text] : expected) {
@@ -134,21 +172,114 @@
     }
 }
 
+TEST(RecordFields, TheBlockTableFollowsTheEnumAndTheRecord)
+{
+    struct Case {
+        EditorBlock block;
+        const char* key;
+        BlockSpan span;
+    };
+    const std::vector<Case> cases{
+        {EditorBlock::Codec, "codec", Blocks::Codec},
+        {EditorBlock::Vocoder, "vocoder", Blocks::Vocoder},
+        {EditorBlock::Recorder, "recorder", Blocks::Recorder},
+        {EditorBlock::Amplifier, "amplifier", Blocks::Amplifier},
+        {EditorBlock::Link, "link", Blocks::Link},
+        {EditorBlock::Net, "net", Blocks::Net},
+        {EditorBlock::Board, "board", Blocks::Board},
+    };
+    ASSERT_EQ(editorBlocks().size(), cases.size());
+    for (const Case& c : cases) {
+        const EditorBlockInfo& info = infoOf(c.block);
+        EXPECT_EQ(info.block, c.block) << c.key;
+        EXPECT_STREQ(info.key, c.key);
+        EXPECT_EQ(info.span.offset, c.span.offset) << c.key;
+        EXPECT_EQ(info.span.size, c.span.size) << c.key;
+        const EditorBlockInfo* found = editorBlockOf(QString::fromLatin1(c.key));
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_EQ(found->block, c.block) << c.key;
+    }
+}
+
 TEST(RecordFields, ReadingsKeepTheStoredBytesAndTellWhatTheLevelLetsChange)
 {
-    const ConfigRecord record = sampleRecord(R420ZA);
-    // At LevelUser the packet size and sample rate are still read but marked not enabled. stored
-    // holds the field's raw block bytes: 00 1F for packet size 512, and one word per octet for the
-    // IP.
-    for (const FieldReading& reading : describeRecord(record, RecordView{.level = LevelUser})) {
-        if (reading.block == EditorBlock::Link && QLatin1StringView(reading.field->key) == "packetSize") {
-            EXPECT_EQ(reading.stored, QByteArray("\x00\x1F", 2));
-            EXPECT_FALSE(reading.enabled);
+    // stored holds the field's raw block bytes, which begin at offset in the record: 00 1F for
+    // packet size 512, and one word per octet for an address. The two service flags share a word.
+    struct Case {
+        const char* path;
+        int offset;
+        QByteArray stored;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {"recorder.volumeControl", 36, QByteArray("\x00\x47", 2), 1},
+        {"link.packetSize", 48, QByteArray("\x00\x1F", 2), 512},
+        {"net.ip", 82, QByteArray("\x00\xC0\x00\xA8\x00\x01\x00\x0A", 8), addressOf({192, 168, 1, 10})},
+        {"net.remoteIp", 94, QByteArray("\x00\xC0\x00\xA8\x00\x01\x00\x0B", 8),
+         addressOf({192, 168, 1, 11})},
+        {"net.lowDelay", 106, QByteArray("\x00\x15", 2), 0},
+        {"net.throughput", 106, QByteArray("\x00\x15", 2), 1},
+        {"net.timeToLive", 108, QByteArray("\x00\x40", 2), 64},
+    };
+    const auto readings = readingsByPath(sampleRecord(R420ZA), RecordView{.level = LevelUser});
+    for (const Case& c : cases) {
+        const FieldReading& reading = readings.at(c.path);
+        EXPECT_EQ(reading.offset, c.offset) << c.path;
+        EXPECT_EQ(reading.stored, c.stored) << c.path;
+        EXPECT_EQ(reading.value, c.value) << c.path;
+    }
+    // At LevelUser the packet size and sample rate are still read but marked not enabled.
+    EXPECT_FALSE(readings.at("link.packetSize").enabled);
+    EXPECT_FALSE(readings.at("codec.sampleRate").enabled);
+}
+
+TEST(RecordFields, EveryReadingPointsAtItsBytesInsideItsBlock)
+{
+    for (std::uint16_t typeWord : {R410ZA, R420ZA, R420ZB}) {
+        // Every byte holds its own position, so bytes taken from a wrong offset cannot match.
+        ConfigRecord record = ConfigRecord::blank();
+        std::iota(record.bytes.begin(), record.bytes.end(), std::uint8_t{0});
+        record.setTypeWord(typeWord);
+        const char* bytes = reinterpret_cast<const char*>(record.bytes.data());
+        for (const auto& [path, reading] : readingsByPath(record)) {
+            const BlockSpan span = infoOf(reading.block).span;
+            ASSERT_FALSE(reading.stored.isEmpty()) << path;
+            ASSERT_GE(reading.offset, span.offset) << path;
+            ASSERT_LE(reading.offset + reading.stored.size(), span.end()) << path;
+            EXPECT_EQ(reading.stored, QByteArray(bytes + reading.offset, reading.stored.size())) << path;
+            EXPECT_FALSE(reading.label.contains(u'\n')) << path;
+            EXPECT_FALSE(reading.label.endsWith(u':')) << path;
         }
-        if (reading.block == EditorBlock::Codec && QLatin1StringView(reading.field->key) == "sampleRate")
-            EXPECT_FALSE(reading.enabled);
-        if (reading.block == EditorBlock::Net && QLatin1StringView(reading.field->key) == "ip")
-            EXPECT_EQ(reading.stored, QByteArray("\x00\xC0\x00\xA8\x00\x01\x00\x0A", 8));
+    }
+}
+
+TEST(RecordFields, ABlockReadsAloneAsItDoesInTheWholeRecord)
+{
+    for (std::uint16_t typeWord : {R410ZA, R420ZA, R420ZB}) {
+        for (AccessLevel level : {LevelUser, LevelFull}) {
+            const ConfigRecord record = sampleRecord(typeWord);
+            const RecordView view{.level = level, .today = QDate(2026, 1, 2)};
+            const auto whole = readingsByPath(record, view);
+            std::size_t count = 0;
+            for (const EditorBlockInfo& info : editorBlocks()) {
+                for (const FieldReading& reading : describeBlock(record, info.block, view)) {
+                    const std::string path = pathOf(info.block, reading.field->key);
+                    ASSERT_TRUE(whole.contains(path)) << path;
+                    const FieldReading& same = whole.at(path);
+                    EXPECT_EQ(reading.block, info.block) << path;
+                    EXPECT_EQ(reading.field, same.field) << path;
+                    EXPECT_EQ(reading.stored, same.stored) << path;
+                    EXPECT_EQ(reading.value, same.value) << path;
+                    EXPECT_EQ(reading.shown, same.shown) << path;
+                    EXPECT_EQ(reading.enabled, same.enabled) << path;
+                    EXPECT_EQ(reading.label, same.label) << path;
+                    EXPECT_EQ(reading.offset, same.offset) << path;
+                    ++count;
+                }
+            }
+            // No reading of the whole record is missing from the blocks.
+            EXPECT_EQ(count, whole.size()) << std::hex << typeWord;
+        }
     }
 }
 
@@ -203,20 +334,53 @@
         // Each case starts from a fresh R-420ZA sample, so no change carries over into the next
         // case.
         ConfigRecord record = sampleRecord(R420ZA);
+        // A CRC word that is not zero, so that clearing or restamping it would be seen.
+        storeWords<1>(record, Blocks::CrcWord, {0x5AA5});
         const ConfigRecord before = record;
         const FieldChange change = applyFieldText(record, c.block, QString::fromLatin1(c.key), c.text);
         EXPECT_EQ(change.outcome, c.outcome) << c.key << " " << c.text.toStdString();
         EXPECT_EQ(change.message, c.message) << c.key << " " << c.text.toStdString();
-        const std::string key =
-            std::string(editorBlocks()[static_cast<std::size_t>(c.block)].key) + "." + c.key;
+        const std::string key = pathOf(c.block, c.key);
         // A refusal must leave every byte as it was. Taken and fitted values are instead checked
         // by reading the field back.
         if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(record.bytes, before.bytes) << key << ": a refused value stores nothing";
             continue;
         }
+        // Only the field's own block is saved: the CRC word and the other blocks stay.
+        const BlockSpan span = infoOf(c.block).span;
+        EXPECT_EQ(bytesOutside(record, span), bytesOutside(before, span)) << key;
+        EXPECT_TRUE(readingsByPath(before).at(key).enabled) << key;
         // at() throws if the key is no longer shown, which fails the case.
         EXPECT_EQ(shownTexts(record).at(key), c.shownAfter) << key;
+    }
+}
+
+TEST(RecordFields, AnAppliedValueIsStoredInItsFieldsBytes)
+{
+    struct Case {
+        EditorBlock block;
+        const char* key;
+        QString text;
+        QByteArray stored;
+    };
+    // Packet size 256 is word 15, as (15+1)*16. The other three are fitted first: to 10.0.255.1,
+    // to 223.1.1.1 and to port 1025, which is 0x0401 in a high-byte and a low-byte word.
+    const std::vector<Case> cases{
+        {EditorBlock::Link, "packetSize", "256", QByteArray("\x00\x0F", 2)},
+        {EditorBlock::Net, "ip", "10.0.300.1", QByteArray("\x00\x0A\x00\x00\x00\xFF\x00\x01", 8)},
+        {EditorBlock::Net, "gateway", "230.1.1.1", QByteArray("\x00\xDF\x00\x01\x00\x01\x00\x01", 8)},
+        {EditorBlock::Net, "port", "80", QByteArray("\x00\x04\x00\x01", 4)},
+    };
+    for (const Case& c : cases) {
+        ConfigRecord record = sampleRecord(R420ZA);
+        const std::string path = pathOf(c.block, c.key);
+        const int offset = readingsByPath(record).at(path).offset;
+        const FieldChange change = applyFieldText(record, c.block, QString::fromLatin1(c.key), c.text);
+        ASSERT_NE(change.outcome, FieldChange::Outcome::Refused) << path;
+        const FieldReading after = readingsByPath(record).at(path);
+        EXPECT_EQ(after.stored, c.stored) << path;
+        EXPECT_EQ(after.offset, offset) << path;
     }
 }
 
@@ -257,6 +421,10 @@
         EXPECT_TRUE(change.message.endsWith(QStringLiteral("\" нельзя изменить на этом контроллере")))
             << c.key << ": " << change.message.toStdString();
         EXPECT_EQ(record.bytes, before.bytes) << c.key;
+        // The readings agree with the refusal: the field is left out or marked not enabled.
+        const auto readings = readingsByPath(before, RecordView{.level = c.level});
+        const auto reading = readings.find(pathOf(c.block, c.key));
+        EXPECT_TRUE(reading == readings.end() || !reading->second.enabled) << c.key;
     }
 }
 
@@ -283,6 +451,10 @@
                 EXPECT_EQ(change.outcome, FieldChange::Outcome::Taken)
                     << std::hex << typeWord << " fill " << int(fill) << " " << key.toStdString() << " = " << reading.shown.toStdString() << ": "
                     << change.message.toStdString();
+                // Whatever the save does inside the field's block, the rest of the record stays.
+                const BlockSpan span = infoOf(reading.block).span;
+                EXPECT_EQ(bytesOutside(applied, span), bytesOutside(record, span))
+                    << key.toStdString() << " fill " << int(fill);
                 const auto after = describeRecord(applied, view);
                 // The field is found again by its descriptor pointer. The ASSERT stops the loop if
                 // applying the text made the field disappear, and the shown text must then be
